The folder sync tests count how often a folder is synced, but not when. A run that synced a folder and then renamed another file into it would still pass, although that last name could be lost in a power cut. Please have the tests pin that a folder is synced after the last rename into it. They should also cover outputs that reach their file through two links or lead to a file not made yet, a rename that fails after the run has written, and a working folder that cannot be synced. An early end, or a failed sync elsewhere, should be checked against the linked output file too.

The main check in the test of a run that writes is `EXPECT_EQ(files.callsByFile(FileCall::SyncFolder), one.synced)`. It compares a map of folder names and counts, so it pins which folders are synced and how many times. It carries no order at all. The reason for syncing a folder is that the names placed in it reach the disk, and only a sync that follows the last rename achieves that.

Take the case without a link, where the expected map is `{{".", 1}}`. Suppose a run renames a first file into ".", syncs ".", and then renames a second file there. The present lines see one sync of "." and more than one rename, so they pass. With the order followed, "." is marked as waiting again by the second rename and nothing clears it, so the set of waiting folders holds the working folder's real path and the check fails. A run that syncs after both renames leaves that set empty and passes.

To see the order, I need something that observes both kinds of call as they happen. `FaultyFiles` keeps its counts per kind, so two counters cannot tell which call came first. Its calls are virtual, though, and a small class derived from it in this test can override `rename` and `syncFolder`, note the folder, and pass the call on. The counting and the chosen failure stay as `FaultyFiles` has them, and the support header needs no change for something that only this suite wants.

I considered using `beforeCall`, which runs an action before the k-th call of any kind. It would need the number of the last rename worked out in advance, and it says nothing about which folder a call names. A plain log of all calls would work too, but every test would then have to interpret it. Three sets answer the questions directly: which folders were renamed into, which were synced, and which still wait for a sync.

Names are the awkward part. The table has links that lead into the working folder by its parent and by its absolute path, while the sync is expected under ".". Comparing the text of the paths would therefore report a folder as never synced when it was. I resolve each folder with `fs::canonical` at the moment of the call. `runInFolder` makes the working folder the current one for the run, so relative names resolve as the run means them. `splitPath` gives "." for a bare name, so ordinary outputs need no special treatment.

The wrapper records a rename whether or not it succeeds. For the table of completed runs this makes no difference, because those runs are expected to report no error. For a run with a failing rename it is slightly stricter than necessary, but there I use only the working folder, which has already taken an earlier file. I therefore do not need to examine the returned `Status`.

With the sets in place, the table can also compare the synced folders with the folders that were renamed into. This ties the two sides together from the run's own calls, while the literal map still pins the names used for syncing and the count of one. Neither check replaces the other: the sets lose the count and the spelling, and the map loses the order.

The present table gives `cities.kml` a single link, and its target always exists beforehand with the text "earlier\n". I add a link in the other folder that leads on to a file beside it, and one that leads back to the working folder. For the first, the expected map is `{{".", 1}, {"../elsewhere", 1}}`. For the second it is `{{".", 1}}`, because the other folder holds only a link on the way and receives no file. An implementation that looked at the first link alone would sync a folder that nothing was written into.

The file that does not exist yet is a different case. The contract of `lookup` says that the link's target is given even when the file is missing, as long as its folder is there, so a run can make a new file at that place. The new name makes a sync of that folder matter even more. The case needs the loop to leave out the initial write, and the loop also has to check that a regular file exists afterwards, since "not equal to the earlier text" says little about a file that had no earlier text. The comments on the table's link and target fields must also change, because the target is now the file at the end of the links rather than always the one the first link names.

A run that meets an error after its first rename deserves its own test. The names already put in place are as real as those of a completed run, so the folder still needs its sync. I first make a sound run to learn how many renames there are, then fail the second rename, and in another round the last. In both rounds at least one earlier rename has succeeded, so the expected map is `{{".", 1}}` and no folder may be left waiting.

I do not pin the exit status in that test. Which file the second rename concerns depends on the order of the run's work, and a failed rename probably ends the run for a table but may let it go on for another output. The sync is owed in either case, and that is the subject here. I do check that the errors say nothing of syncing, because no sync fails in these rounds.

The sync failure under test today is that of the other folder. I add the failure of "." with `EIO`. By analogy with the other folder, I expect `ExitStatus::CompletedWithErrors` and an error that mentions the sync and "input/output error". I keep to those fragments rather than a whole sentence, since I only know the wording for the other folder. The files must equal those of a sound run, because a failed sync comes after the files are in place and gives no reason to undo them. The comparison goes through `folderBytes`, which blanks the tables' dates.

Two existing tests gain a related check. In the runs that end before writing, `cities.kml` now links into the other folder, and the file there must still read "earlier\n". Comparing the working folder alone would not necessarily say so. In the test where the other folder cannot be synced, the file there must no longer read "earlier\n", which shows that the output was written although its sync failed.

The loops clear the working folder and copy the sample again before each case, and the new tests need the same step between runs. I give it one helper in the fixture, so that a later loop cannot forget to remove the old folder first. The assertions that stand today all remain, and what is new should hold for the program as its contracts describe it. The point still to confirm by running the suite is the sync after a failed rename, which I infer from the rule that each folder written into is synced.

@@ -1,5 +1,6 @@
 // The folders a run syncs at its end: each folder it renamed a file into,
-// once, and none when it wrote nothing. A run that ends before it writes
+// once and after the last of those renames, also when an error came after
+// the first; none when it wrote nothing. A run that ends before it writes
 // says nothing of syncing.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,36 @@
 using testing::folderBytes;
 using testing::readBytes;
 using testing::TempFolder;
+
+// Files that also keep which folders were renamed into and synced, and
+// which wait for a sync: those renamed into since they were last synced. A
+// folder is told by its real path, as the run may name it in several ways.
+class WatchedFolders : public FaultyFiles {
+public:
+    using FaultyFiles::FaultyFiles;
+
+    Status rename(std::string_view from, std::string_view to) override {
+        const std::string folder = fs::canonical(splitPath(to).folder).string();
+        renamedInto_.insert(folder);
+        waiting_.insert(folder);
+        return FaultyFiles::rename(from, to);
+    }
+    Status syncFolder(std::string_view folder) override {
+        const std::string real = fs::canonical(folder).string();
+        synced_.insert(real);
+        waiting_.erase(real);
+        return FaultyFiles::syncFolder(folder);
+    }
+
+    const std::set<std::string>& renamedInto() const { return renamedInto_; }
+    const std::set<std::string>& synced() const { return synced_; }
+    const std::set<std::string>& waiting() const { return waiting_; }
+
+private:
+    std::set<std::string> renamedInto_;
+    std::set<std::string> synced_;
+    std::set<std::string> waiting_;
+};
 
 class FolderSync : public ::testing::Test {
 protected:
@@ -33,6 +66,12 @@
         if (!fs::exists(sample_ / "coocc.dbf")) GTEST_SKIP() << "no sample folder";
         fs::copy(sample_, work_);
         fs::create_directories(elsewhere_);
+    }
+
+    // The working folder as the sample has it, whatever a run left there.
+    void copySample() {
+        fs::remove_all(work_);
+        fs::copy(sample_, work_);
     }
 
     testing::FolderRun runIn(FileSystem& files) { return testing::runInFolder(work_, files); }
@@ -66,14 +105,15 @@
     };
     for (Case& one : cases) {
         SCOPED_TRACE(one.what);
-        fs::remove_all(work_);
-        fs::copy(sample_, work_);
+        copySample();
+        linkOutputElsewhere();  // the file there must stay as it is, too
         if (one.damageWords) fs::resize_file(work_ / "words.dbf", 40);
         const testing::FolderBytes before = folderBytes(work_);
         const testing::FolderRun result = runIn(one.files);
         EXPECT_EQ(result.status, ExitStatus::Ended) << result.errors;
         EXPECT_EQ(one.files.calls(FileCall::SyncFolder), 0);
         EXPECT_EQ(one.files.calls(FileCall::Rename), 0);
+        EXPECT_EQ(readBytes(elsewhere_ / "cities.kml"), "earlier\n");
         EXPECT_EQ(result.errors.find("sync"), std::string::npos) << result.errors;
         EXPECT_EQ(testing::folderDifferences(before, folderBytes(work_)), "");
     }
@@ -88,9 +128,10 @@
     const std::string work = fs::canonical(work_).string();
     struct Case {
         const char* what;
-        std::string linkTo;  // what "cities.kml" leads to; empty: no link
-        std::string target;  // that file, in the test's folder
+        std::string linkTo;  // the text of the link "cities.kml"; empty: no link
+        std::string target;  // the file it finally leads to, in the test's folder
         std::map<std::string, long> synced;
+        bool targetMissing = false;  // the run makes that file
     };
     const Case cases[] = {
         {"no link", "", "", {{".", 1}}},
@@ -103,22 +144,33 @@
          {{".", 1}, {"../elsewhere", 1}}},
         {"a link into another folder by its absolute path", elsewhere + "/cities.kml", "elsewhere/cities.kml",
          {{".", 1}, {elsewhere, 1}}},
-    };
+        {"a link to a link within another folder", "../elsewhere/onward.kml", "elsewhere/cities.kml",
+         {{".", 1}, {"../elsewhere", 1}}},
+        {"a link through another folder back into the working folder", "../elsewhere/back.kml",
+         "work/cities-target.kml", {{".", 1}}},
+        {"a link to a file not made yet in another folder", "../elsewhere/new.kml", "elsewhere/new.kml",
+         {{".", 1}, {"../elsewhere", 1}}, true},
+    };
+    fs::create_symlink("cities.kml", elsewhere_ / "onward.kml");
+    fs::create_symlink("../work/cities-target.kml", elsewhere_ / "back.kml");
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
-        fs::remove_all(work_);
-        fs::copy(sample_, work_);
+        copySample();
         const fs::path target = folder_.path() / one.target;
         if (!one.linkTo.empty()) {
-            testing::writeBytes(target, "earlier\n");
+            if (!one.targetMissing) testing::writeBytes(target, "earlier\n");
             fs::create_symlink(one.linkTo, work_ / "cities.kml");
         }
-        FaultyFiles files;
+        WatchedFolders files;
         const testing::FolderRun result = runIn(files);
         EXPECT_EQ(result.status, ExitStatus::Completed) << result.errors;
         EXPECT_GT(files.calls(FileCall::Rename), 1);
         EXPECT_EQ(files.callsByFile(FileCall::SyncFolder), one.synced);
+        // The same folders, each synced after the last rename into it.
+        EXPECT_EQ(files.synced(), files.renamedInto());
+        EXPECT_EQ(files.waiting(), std::set<std::string>{});
         if (!one.linkTo.empty()) {
+            EXPECT_TRUE(fs::is_regular_file(target));
             EXPECT_TRUE(fs::is_symlink(work_ / "cities.kml"));
             EXPECT_NE(readBytes(target), "earlier\n");
         }
@@ -140,6 +192,47 @@
         << result.errors;
     EXPECT_EQ(result.errors.find("working folder"), std::string::npos) << result.errors;
     EXPECT_EQ(files.callsByFile(FileCall::SyncFolder).at("."), 1);
+    EXPECT_NE(readBytes(elsewhere_ / "cities.kml"), "earlier\n");
+}
+
+// A working folder that cannot be synced is an error of the run, which
+// leaves the files it wrote there as a sound run does.
+TEST_F(FolderSync, AWorkingFolderThatCannotBeSyncedIsReportedAndKeepsItsFiles) {
+    FaultyFiles sound;
+    const testing::FolderRun clean = runIn(sound);
+    ASSERT_EQ(clean.status, ExitStatus::Completed) << clean.errors;
+    const testing::FolderBytes whole = folderBytes(work_);
+
+    copySample();
+    FaultyFiles files(FileCall::SyncFolder, ".", 1, EIO);
+    const testing::FolderRun result = runIn(files);
+    EXPECT_TRUE(files.failed());
+    EXPECT_EQ(result.status, ExitStatus::CompletedWithErrors) << result.errors;
+    EXPECT_NE(result.errors.find("sync"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("input/output error"), std::string::npos) << result.errors;
+    EXPECT_EQ(testing::folderDifferences(whole, folderBytes(work_)), "");
+}
+
+// A rename that fails once others were made, early or as the last one: the
+// names already in place still need the folder synced, whether the run
+// ends there or goes on.
+TEST_F(FolderSync, ARunThatMeetsAnErrorAfterItWroteSyncsTheFolder) {
+    FaultyFiles sound;
+    const testing::FolderRun clean = runIn(sound);
+    ASSERT_EQ(clean.status, ExitStatus::Completed) << clean.errors;
+    const long renames = sound.calls(FileCall::Rename);
+    ASSERT_GT(renames, 1);
+    const std::map<std::string, long> workingOnce = {{".", 1}};
+    for (const long k : {2L, renames}) {
+        SCOPED_TRACE("rename " + std::to_string(k) + " fails");
+        copySample();
+        WatchedFolders files(FileCall::Rename, k, EIO);
+        const testing::FolderRun result = runIn(files);
+        EXPECT_TRUE(files.failed());
+        EXPECT_EQ(files.callsByFile(FileCall::SyncFolder), workingOnce);
+        EXPECT_EQ(files.waiting(), std::set<std::string>{});
+        EXPECT_EQ(result.errors.find("sync"), std::string::npos) << result.errors;
+    }
 }
 
 // Runs the built program in the folder with at most `files` open files,
